When a new notice is spoken, the live region's name changes without UI Automation being told. A client that caches names can therefore keep showing the previous notice. Listening clients should learn the old and new names, and repeated identical notices should still be spoken.

`Say` stores the text with `FProvider->SetText(text)` and then, if the wrapper is ready and a client is listening, raises `UIA_LiveRegionChangedEventId`. That event says that the region has something new to speak. It does not say that a property has a new value. `SetText` only assigns `FText`, so nothing signals that the element's name has changed. A client that speaks live regions is probably well served. One that caches properties and waits for a name change, such as an inspector or a braille view, has no reason to read the name again.

UI Automation has a property-changed event for this, and the Qt wrapper already used here can raise it through `raiseAutomationPropertyChangedEvent`. I will raise it in addition to the live-region event, because replacing that event would take away the cue that makes a reader speak. The provider is the right place to build the two `VARIANT` values, since it owns the text. It can get the new value from its own `GetPropertyValue`, so the event should carry the same name that a client gets by asking. Both values hold allocated strings, so they have to be cleared once the call returns.

Suppose the region holds "Correct" and `Say` receives "Wrong". Today a listening client gets the live-region event alone. With the change it first gets a name change from "Correct" to "Wrong", then the live-region event. If "Wrong" arrives again, the name has not changed, so only the live-region event is raised and the repeat is still offered for speech. For the first notice after the element is created, the old name is an empty string.

The name change goes first so that a caching client is up to date before it is told to speak. Both events stay behind the existing `ready()` and `clientsAreListening()` check, so no strings are allocated for them when nobody listens. A test with a UI Automation client should pin down the old and new values, the order in which the events are raised, and the absence of a name change for a repeated text. It still has to be checked with real screen readers that the extra event does not make them speak a notice twice.

@@ -33,7 +33,23 @@
 public:
     explicit LiveRegionProvider(HWND window) : FWindow(window) {}
 
+    [[nodiscard]] QString Text() const { return FText; }
     void SetText(const QString& text) { FText = text; }
+
+    // Tells a client that keeps the element's name that it is no longer `before`.
+    void RaiseNameChanged(const QString& before) {
+        VARIANT oldName;
+        VariantInit(&oldName);
+        oldName.vt = VT_BSTR;
+        oldName.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(before.utf16()),
+                                            static_cast<UINT>(before.size()));
+        VARIANT newName;
+        GetPropertyValue(UIA_NamePropertyId, &newName);
+        QWindowsUiaWrapper::instance()->raiseAutomationPropertyChangedEvent(
+            this, UIA_NamePropertyId, oldName, newName);
+        VariantClear(&oldName);
+        VariantClear(&newName);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_INVALIDARG;
@@ -152,10 +168,13 @@
             FProvider = nullptr;
         }
         if (!FProvider && !Create()) return;
+        const QString before = FProvider->Text();
         FProvider->SetText(text);
         QWindowsUiaWrapper* uia = QWindowsUiaWrapper::instance();
-        if (uia->ready() && uia->clientsAreListening())
+        if (uia->ready() && uia->clientsAreListening()) {
+            if (text != before) FProvider->RaiseNameChanged(before);
             uia->raiseAutomationEvent(FProvider, UIA_LiveRegionChangedEventId);
+        }
     }
 
     bool Create() {
